ReadSettings() is harder to follow than its job warrants. The numeric reads go through a helper whose bare true or false argument says nothing at the call, and the shake rows reach their columns through positions in one array that index another. Loops of the same shape are repeated around it, and the text rows look up their cells separately. Please simplify this so that a reader can match setting rows and columns to fields directly. The values that end up in the fields must stay exactly as they are today, including the fields left alone when a cell is missing or unusable.

ReadSettings() copies cells of the setting table into the fields of AWGameDefine. It does this with two local lambdas. The lambda read handles numbers, taking a row, a column name, a field and a bool called whole. The lambda readText handles the string fields. Both call csv.FindCell with eCSV_DataType::Setting, and both leave the field alone when there is no cell, so the lookup and the missing-cell rule are written twice.

The bool is the first awkward part. A call such as read(11, params[0], m_fCellParam, false) does not say what false means, so the reader has to go back to the lambda to learn that it turns truncation off. Only rows 13 and 14 pass true. The rest of the numeric calls carry an argument that merely says they are ordinary, and a wrong value there would compile without complaint.

The second awkward part is the shake rows. shakeColumns holds 0, 1 and 4, which are indexes into params, and params holds the column names. To learn that m_fEffectShake[2] comes from param5, I have to follow i = 2 to shakeColumns[2], which is 4, and then to params[4]. The comment above states the columns, but the code states only zero-based positions that differ by one from the numbers in the names.

The third part is repetition. Row 1, rows 2 and 3, and rows 15 and 16 each have a loop that does the same thing: take several columns of one row and store them in consecutive floats. The loops differ only in the row, the columns and the first field. That is one operation and deserves one implementation, with those three things as its arguments.

I want a small file-local class, SettingReader, that holds the reference to the AWCSVSystem and offers one operation for each kind of read. Numbers takes a row, a list of column names and a pointer to the first field. Number reads param1 into a single field, Whole does the same with truncation, and Text fills a string. Beneath them, Cell is the single place that names the setting table, and Value turns a cell into an optional number.

A static table of rows and member pointers is the obvious alternative, because most of the function is data. I decide against it because the targets are not uniform: there are elements inside arrays, a plain float and strings, and two of the floats need truncation. Such a table would need a kind flag again, plus offsets into arrays, and would be harder to read than a short list of calls. Keeping the lambdas and adding a third one for the loops would also work, but the bool would probably survive, and the function would open with even more machinery before its first read.

The class belongs in the anonymous namespace, after DecimalPrefix, which Value calls. Nothing in the header has to change, since ReadSettings() keeps its signature and the fields keep their names and types. The game manager calls ReadSettings(*csv) through Instance(), and that call is unaffected. The one new include is initializer_list, for the lists of column names. A named list for the two shake rows is safe as a local, because its backing array lives as long as the variable does.

The missing-value rule needs care in Numbers. When a cell gives no number, the field must keep its value and the position must still move on, otherwise a gap in param2 would shift the param5 value into the wrong field. So Numbers assigns value_or(*fields) and then increments the pointer in either case. As an example, suppose row 3 has "0.05" in param1, no param2 cell and "12" in param5. The present loops set m_fHammerShake[0] to 0.05, leave [1] alone and set [2] to 12. The new call visits the same three columns in the same order and gives the same result.

Whole must not be built on top of Number. If it read into the field and then truncated the field, a missing cell would cut whatever value already stood there, which the present code never does. It therefore asks Value directly and applies std::trunc only when a number came back. With "5.9" in row 13, m_nBalloonParam[0] becomes 5 both today and afterwards. With no cell in row 13, the field is untouched in both versions, even if someone had put a fraction into it beforehand.

Rows 15 and 16 are easy to get wrong because they fill the same array as rows 13 and 14 but pass false today. A "1.5" in param1 of row 15 is stored as 1.5 in m_nBalloonParam[2], not as 1, so these rows go through Numbers, starting at elements 2 and 5. The text rows keep their own rule: an empty cell or a lone "-" leaves the string alone, and other text is copied as it stands.

Numbers takes a raw pointer, so the caller has to supply at least as many floats as there are columns. The calls meet that: five columns go to the five-element m_fClearShake, three to each of the shake arrays, and three to elements 2 to 4 and 5 to 7 of the eight-element m_nBalloonParam. A reference to an array would check this for whole arrays but would not fit the two balloon ranges, so I accept the pointer and state the storage order in the comment. The loop over rows 4 to 10 stays, because it walks down rows and not across columns.

The existing tests in GameDefineTest.cpp already call ReadSettings(), also without a setting table, and they should pass untouched. The cases worth pinning down are those a slip here would break: a shake row with param2 missing while param5 is present, a fraction in row 13 beside a fraction in row 15, and a "-" in row 17. I still have to check which of them are covered. None of them needs a new expectation, since the results are the same as now.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,43 @@
     if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return static_cast<float>(value);
 }
+
+// Reads cells of the setting table into fields. A field whose cell is missing or unusable keeps
+// its value.
+class SettingReader {
+public:
+    explicit SettingReader(const AWCSVSystem& csv) : m_csv(csv) {}
+
+    // One number for each listed column, stored from fields[0] on in the order of the list.
+    void Numbers(int row, std::initializer_list<const char*> columns, float* fields) const {
+        for (const char* column : columns) {
+            *fields = Value(row, column).value_or(*fields);
+            ++fields;
+        }
+    }
+    // The number in param1.
+    void Number(int row, float& field) const { Numbers(row, {"param1"}, &field); }
+    // The number in param1 cut towards zero, so "5.9" becomes 5.
+    void Whole(int row, float& field) const {
+        if (const std::optional<float> value = Value(row, "param1")) field = std::trunc(*value);
+    }
+    // The text in param1. A lone "-" counts as no entry, like an empty cell.
+    void Text(int row, std::string& field) const {
+        const std::string* cell = Cell(row, "param1");
+        if (cell && !cell->empty() && *cell != "-") field = *cell;
+    }
+
+private:
+    const std::string* Cell(int row, const char* column) const {
+        return m_csv.FindCell(eCSV_DataType::Setting, row, column);
+    }
+    std::optional<float> Value(int row, const char* column) const {
+        const std::string* cell = Cell(row, column);
+        return cell ? DecimalPrefix(*cell) : std::nullopt;
+    }
+
+    const AWCSVSystem& m_csv;
+};
 
 }  // namespace
 
@@ -73,41 +111,24 @@
 }
 
 void AWGameDefine::ReadSettings(const AWCSVSystem& csv) {
-    const auto read = [&csv](int row, const char* column, float& field, bool whole) {
-        const std::string* cell = csv.FindCell(eCSV_DataType::Setting, row, column);
-        if (!cell) return;
-        // Whole-number fields are cut towards zero, so "5.9" becomes 5.
-        if (const std::optional<float> value = DecimalPrefix(*cell))
-            field = whole ? std::trunc(*value) : *value;
-    };
-    const char* const params[] = {"param1", "param2", "param3", "param4", "param5"};
+    const SettingReader setting(csv);
 
-    for (int i = 0; i < 5; ++i)
-        read(1, params[i], m_fClearShake[i], false);
+    setting.Numbers(1, {"param1", "param2", "param3", "param4", "param5"}, m_fClearShake);
     // The three shake values stand in param1, param2 and param5, and are packed into fields 0 to
     // 2.
-    const int shakeColumns[] = {0, 1, 4};
-    for (int i = 0; i < 3; ++i)
-        read(2, params[shakeColumns[i]], m_fEffectShake[i], false);
-    for (int i = 0; i < 3; ++i)
-        read(3, params[shakeColumns[i]], m_fHammerShake[i], false);
+    const std::initializer_list<const char*> shakeColumns = {"param1", "param2", "param5"};
+    setting.Numbers(2, shakeColumns, m_fEffectShake);
+    setting.Numbers(3, shakeColumns, m_fHammerShake);
     // Rows 4 to 10 fill m_fDropParam[0] to [6], one value a row.
     for (int i = 0; i < 7; ++i)
-        read(4 + i, params[0], m_fDropParam[i], false);
-    read(11, params[0], m_fCellParam, false);
-    read(13, params[0], m_nBalloonParam[0], true);
-    read(14, params[0], m_nBalloonParam[1], true);
+        setting.Number(4 + i, m_fDropParam[i]);
+    setting.Number(11, m_fCellParam);
+    setting.Whole(13, m_nBalloonParam[0]);
+    setting.Whole(14, m_nBalloonParam[1]);
     // Row 15 fills balloon values 2 to 4 and row 16 fills 5 to 7.
-    for (int i = 0; i < 3; ++i)
-        read(15, params[i], m_nBalloonParam[2 + i], false);
-    for (int i = 0; i < 3; ++i)
-        read(16, params[i], m_nBalloonParam[5 + i], false);
-    const auto readText = [&csv](int row, std::string& field) {
-        const std::string* cell = csv.FindCell(eCSV_DataType::Setting, row, "param1");
-        // A lone "-" counts as no entry, like an empty cell.
-        if (cell && !cell->empty() && *cell != "-") field = *cell;
-    };
-    readText(17, m_strSupportMail);
-    readText(18, m_strStorePage);
-    readText(19, m_strMoreGamePage);
+    setting.Numbers(15, {"param1", "param2", "param3"}, &m_nBalloonParam[2]);
+    setting.Numbers(16, {"param1", "param2", "param3"}, &m_nBalloonParam[5]);
+    setting.Text(17, m_strSupportMail);
+    setting.Text(18, m_strStorePage);
+    setting.Text(19, m_strMoreGamePage);
 }
